When a gate test names a control wrongly, the form helpers say almost nothing useful. Enter reports only the name it was given. PickMonth has bare assertions, and it does not confirm that the month was chosen. Enter also fills in a field that is inactive, which a player could not do, so a test can pass on the wrong layout.

Make both helpers fail when the control is missing, of another kind or inactive, and name the controls of that kind in the UI. PickMonth should explain an impossible month and fail if the pick does not take.

Enter and PickMonth stand in for a player filling in the gate's form, and both start by turning a name into a control. At present each calls Get for its control type and asserts that the result is not null, with the name as the whole message. That single assertion merges two mistakes: no object has the name, or the object exists but carries no such component. The person reading the failure has to open the builder to find out which one it was.

The more serious gap is in Enter. Find falls back to a search of the UI tree so that it can return inactive objects, and Enter accepts whatever comes back. It then calls ActivateInputField, SetText and DeactivateInputField without looking at activity. The tests use both "Year Input Field" and "Landscape Year Input Field", so mixing up the two layouts is an easy slip, and nothing in Enter catches it.

Take Enter("Landscape Year Input Field", "1975") while only the portrait form is active. Under the present lines the field is found, the pointer is not null and the helper carries on to SetText without any complaint. Under the new lines the assertion fails before the field is touched. The message says that the control is inactive and lists the UI's input fields, with "(inactive)" after each one a player cannot reach.

A misspelt name such as "Year Input Feild" already fails today, but the message is just that string. With the change it reads "Year Input Feild: no object has this name; the UI has" followed by the quoted names of the input fields. The correct spelling is then normally in the same line of output, so the test can be fixed without searching for the name elsewhere.

I put the decision into one function template, CanBeUsed, which returns a testing::AssertionResult. Both helpers need the same three answers for different component types, and an AssertionResult carries its explanation into ASSERT_TRUE, so the failure is still raised in the helper that was called. Writing the three checks out in both helpers would duplicate them, and the texts would drift apart. The template lives in an unnamed namespace because only this file needs it, and so the fixture's class declaration stays as it is.

The list comes from GetComponentsInChildren with inactive objects included, starting at the UI controller's object. I list only controls of the requested type, because a dump of every object name in the UI would bury the few that matter. If the UI holds no control of that type, the list says "none" instead of ending the sentence in the air. The list is built only on failure, so a passing test does no extra walk for it.

Changing Find to skip inactive objects would be the shorter route to the second gap, but it is the wrong place. Its fallback exists precisely to return them, and tests may well look at hidden objects on purpose. The check therefore belongs to the helpers that act for a player, in the same way that OnScreen already makes its own check. I extend the comment on Find to say so, because the next helper of this kind will face the same choice.

I use activeInHierarchy in Enter and not OnScreen. OnScreen delegates part of its answer to the base class, and a field could be usable in a way that its geometry test rejects. Activity is the condition that separates the two layouts, and it cannot reject a field that is merely near an edge. The existing calls to Enter work on the same form whose month dropdown is clicked in those tests, so they should probably all satisfy it.

PickMonth has further silent spots. The assertions on isExpanded and on item carry no message, and the Button of the item is dereferenced without a check. With a dropdown of twelve options, PickMonth("Month Dropdown", 12) today opens the list, finds no "Item 12" and stops at ASSERT_TRUE(item), leaving the list open. The new range check runs before the click and says "Month Dropdown has 12 options, so there is no item 12". A negative index is refused by the same condition. The assertion on item stays for a list that does not match its options, and it now says which item is missing.

The last gap is after the press. Press follows the same rules as a tap, so a button that is not interactable ignores it, and at present PickMonth would return as if the month were set. I compare value() with index once the frame has run. That comparison alone is weak for January: if the dropdown already holds 0, it passes even when the press did nothing. So I also expect the list to be closed. This relies on the dropdown closing its list on a pick, which is probably so, since repeated picks on one dropdown need a click to open the list each time.

Those two final checks are EXPECT and not ASSERT, because nothing after them in PickMonth depends on them and seeing both results helps: an open list with the old value points to an ignored press, while a closed list with a wrong value points to the choice itself. The earlier checks stay ASSERT, because the following lines use the pointers they guard.

Everything keeps its signature, and a correct call still performs the same actions in the same order: click, press, Tick for a month, and focus, text, end of editing for a field. What a test should pin down is mostly the behaviour of the helpers themselves. An inactive field must be refused with its text untouched, and a misspelt name must produce a message containing the real one. An index equal to the number of options must be refused before the list opens. The existing privacy gate tests exercise the successful paths, including January in the landscape form, where the check on the closed list matters most.

@@ -2,7 +2,9 @@
  * Builds the scene for the gate tests, gives them a save file to start from, and drives and
  * inspects the screens. A test writes its save first, then calls Build, works the UI with the
  * helpers, and may read the save back or compare a picture. Find, OnScreen and the input helpers
- * use the screens that Build stores, so they need it to have run.
+ * use the screens that Build stores, so they need it to have run. Enter and PickMonth act for a
+ * player: a control that is missing or inactive fails the test, and the message lists the controls
+ * of that kind that the UI does have.
  */
 #include "tests/game/presentation/ui_gate/GateFixture.h"
 
@@ -21,6 +23,43 @@
 
 namespace floe::test {
 
+namespace {
+
+// The names of the UI's controls of type T, inactive ones marked, for the message of a helper that
+// was given a name it cannot use.
+template <class T>
+std::string ListControls(engine::SceneObject* ui) {
+    std::vector<T*> controls;
+    ui->GetComponentsInChildren(controls, true);
+    if (controls.empty()) return "none";
+    std::string list;
+    for (T* control : controls) {
+        engine::SceneObject* object = control->sceneObject();
+        if (!list.empty()) list += ", ";
+        list += "\"" + object->name() + "\"";
+        if (!object->activeInHierarchy()) list += " (inactive)";
+    }
+    return list;
+}
+
+// Whether `object`, found under `name`, is a T that a player can reach; if not, the result says why.
+template <class T>
+::testing::AssertionResult CanBeUsed(engine::SceneObject* ui, engine::SceneObject* object,
+                                     const std::string& name) {
+    std::string problem;
+    if (!object)
+        problem = "no object has this name";
+    else if (!object->GetComponent<T>())
+        problem = "the object is another kind of control";
+    else if (!object->activeInHierarchy())
+        problem = "the control is inactive, so a player cannot reach it";
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << problem << "; the UI has " << ListControls<T>(ui);
+}
+
+}  // namespace
+
 // The host settings are shared by the whole process, so a copy is kept here and put back in
 // TearDown.
 void GateFixture::SetUp() {
@@ -86,7 +125,8 @@
 }
 
 // The walk takes the last child first and returns the first match, so names should be unique
-// within the UI.
+// within the UI. Inactive objects are returned too, so a helper that acts for a player has to check
+// activity itself, as Enter and PickMonth do.
 engine::SceneObject* GateFixture::Find(const std::string& name) const {
     if (engine::SceneObject* o = engine::SceneObject::Find(name)) return o;
     // Inactive objects: search the UI tree.
@@ -114,24 +154,36 @@
 }
 
 void GateFixture::Enter(const std::string& field, const std::string& text) {
-    auto* input = Get<engine::InputField>(field);
-    ASSERT_TRUE(input) << field;
+    engine::SceneObject* object = Find(field);
+    // Without this check a field of the layout that is not showing would take the text silently.
+    ASSERT_TRUE(CanBeUsed<engine::InputField>(_screens.controller->sceneObject(), object, field));
+    auto* input = object->GetComponent<engine::InputField>();
     input->ActivateInputField();
     input->SetText(text);
     input->DeactivateInputField();
 }
 
 void GateFixture::PickMonth(const std::string& dropdown, int index) {
-    auto* choice = Get<engine::Dropdown>(dropdown);
-    ASSERT_TRUE(choice) << dropdown;
+    engine::SceneObject* object = Find(dropdown);
+    ASSERT_TRUE(CanBeUsed<engine::Dropdown>(_screens.controller->sceneObject(), object, dropdown));
+    auto* choice = object->GetComponent<engine::Dropdown>();
+    const int count = static_cast<int>(choice->options().size());
+    // Checked before the click, so a wrong index does not leave the list open.
+    ASSERT_TRUE(index >= 0 && index < count)
+        << dropdown << " has " << count << " options, so there is no item " << index;
     ClickOn(dropdown);
-    ASSERT_TRUE(choice->isExpanded());
+    ASSERT_TRUE(choice->isExpanded()) << dropdown << " did not open its list when clicked";
     engine::SceneObject* item =
         choice->listObject()->FindChild("Viewport/Content/Item " + std::to_string(index));
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "the open list of " << dropdown << " lacks item " << index;
+    auto* button = item->GetComponent<engine::Button>();
+    ASSERT_TRUE(button) << "item " << index << " of " << dropdown << " is not a button";
     // Pressed directly and not by position, so a month scrolled out of view can be picked too.
-    item->GetComponent<engine::Button>()->Press();
+    button->Press();
     Tick();
+    // The value alone cannot show that January was picked when it was 0 before; the closed list can.
+    EXPECT_FALSE(choice->isExpanded()) << dropdown << " still shows its list after item " << index;
+    EXPECT_EQ(choice->value(), index) << dropdown << " did not take the pick";
 }
 
 void GateFixture::ExpectLooksLike(const std::string& name) {
